At very large panel depths, SetPanelDepth gives several of a panel's cameras the same depth, so their recorded layering is lost. Cameras should keep strictly ascending depths in recorded order at large panel depths too. Depths that already come out distinct must not change.

SetPanelDepth gives position i the value depth + DepthSpace * i, computed in float. DepthSpace is 0.01, and from a magnitude of 131072 neighbouring floats are 0.015625 or more apart, so consecutive positions can round to the same number. CameraPanelDepth promises that a layer authored below the panel's canvas stays below it at every depth, but the engine breaks ties between equal depths by creation order, which need not match the recorded order.

With three cameras at panel depth 1000000, where floats are 0.0625 apart, the present expression gives 1000000 to all three. I want 1000000, 1000000.0625 and 1000000.125 instead. At depth 3 the values are already distinct, so they stay at 3, about 3.01 and about 3.02. The rule is therefore to compute the usual value first, and to replace it with the next float above the previous position's depth only when it is not greater than that depth.

A larger DepthSpace would move cameras at ordinary depths and only push the limit further out. Computing in double does not help either, because Camera stores its depth as a float. std::nextafter takes the smallest step that still separates two layers, and stepping towards positive infinity also works for negative panel depths. The previous depth starts at negative infinity, so position 0 always gets the panel's own depth. A destroyed camera must still count: its value is computed even though nobody receives it, so the cameras after it do not shift.

The cost is that layers spread wider than 0.01 at such depths. Once floats are 0.5 or more apart, a few cameras can reach the next whole depth, and GetMaxDepth, which truncates the last camera's depth, can then return more than the panel depth. I accept that, since equal depths lose the order altogether. A test should pin strictly ascending depths for three cameras at 1000000 and at -1000000, the same with the middle camera destroyed, and unchanged values at a small depth.

@@ -7,6 +7,8 @@
 #include "ui/panels/CameraPanelDepth.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/log/Log.h"
 
@@ -64,9 +66,17 @@
 void CameraPanelDepth::SetPanelDepth(int32_t depth) {
     // A destroyed camera keeps its position, so the others don't shift: at depth 3 the third
     // camera gets 3.02 even if the second is gone.
-    for (size_t i = 0; i < defaultPanelDepth.size(); ++i)
-        if (engine::Camera* c = defaultPanelDepth[i].camera.get())
-            c->depth(static_cast<float>(depth) + DepthSpace * static_cast<float>(i));
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    float below = -inf;  // the depth of the position before, destroyed or not
+    for (size_t i = 0; i < defaultPanelDepth.size(); ++i) {
+        float own = static_cast<float>(depth) + DepthSpace * static_cast<float>(i);
+        // From a magnitude of 131072 on, neighbouring floats are further apart than DepthSpace, and
+        // positions can round to the same depth. Such a position takes the next float up, so the
+        // recorded order holds there too: three cameras at 1000000 get .0, .0625 and .125.
+        if (!(own > below)) own = std::nextafter(below, inf);
+        below = own;
+        if (engine::Camera* c = defaultPanelDepth[i].camera.get()) c->depth(own);
+    }
 }
 
 int32_t CameraPanelDepth::GetMinDepth() const {
